When a sub-block is silenced because a sample is NaN or reaches OUTPUT_LIMIT, the output peak still counts its other samples, so the meter can show a huge level for audio nobody heard. A silenced sub-block should add nothing to the output peak.

When a sample is NaN or reaches OUTPUT_LIMIT, writeOutput() falls through to a loop that replaces each offending pair of samples with zero, writes every pair to left and right, and raises peakOut with whatever values remain. It then returns true, and the comment above the function says render() answers that by silencing the whole sub-block. The samples that passed the test are therefore never heard, yet they have already gone into the peak. They can be very large, because an effect that is blowing up usually passes through enormous finite values before it reaches the 1e9 limit.

Take four left samples of 0.5, 2e9, 3e8 and 0.1 with a silent right channel, and peakOut at 0 on entry. The present loop zeroes only the second pair and leaves peakOut at 3e8, although the host gets silence. With the samples 0.5, NaN, 0.2 and 0.1, it leaves 0.5. Once the function simply returns true at this point, peakOut stays at 0 in both cases.

I could keep the loop and hold back only the peak, but its writes to left and right serve no purpose when the caller overwrites them with silence. Clearing peakOut in the caller would also work, but it would leave a loop computing a value that is then thrown away. Returning true straight away fixes the cause. The one thing to check is that render() fills both channels itself whenever it gets true, because left and right now keep their previous contents on that path. The function's comment needs to state this, so that nobody relies on partly cleaned samples later.

The path that returns false is unaffected, so ordinary sub-blocks keep their peak. A test can use an effect whose run() produces a large finite sample beside a NaN or a value above the limit, then expect silent output and a reported outPk of 0. A healthy sub-block afterwards should report its own peak again.

@@ -452,7 +452,7 @@
 
 // Returns true if a sample was NaN or reached OUTPUT_LIMIT; render() then silences the sub-block
 // and resets the effect. A null right discards the second channel, though it still counts for the
-// check and the peak.
+// check and the peak. On true, left, right and peakOut are still as they were before the call.
 bool Processor::writeOutput (float* left, float* right, const double* wetL, const double* wetR, int n, const OutputRamps& ramps)
 {
     const auto& [mixFrom, mixTo] = ramps.mix;
@@ -501,22 +501,9 @@
         return false;
     }
 
-    bool broken = false;
-    for (int i = 0; i < n; ++i)
-    {
-        double l = outL[i], r = outR[i];
-        if (! (std::abs (l) < OUTPUT_LIMIT) || ! (std::abs (r) < OUTPUT_LIMIT))
-        {
-            l = 0.0;
-            r = 0.0;
-            broken = true;
-        }
-        left[i] = (float) l;
-        if (right != nullptr)
-            right[i] = (float) r;
-        peakOut = std::max (peakOut, std::max (std::abs (l), std::abs (r)));
-    }
-    return broken;
+    // render() silences the whole sub-block, so none of these samples is heard and none may count
+    // for the peak, not even those below the limit.
+    return true;
 }
 
 int Processor::latencySamples() const
